The chart toolbar's pictures are drawn once, as 16 x 18 pixel images in fixed dark colours. On a display with a scale factor of 2 they have to be stretched and look soft, and on a dark desktop theme the dark blue strokes nearly vanish.

The pictures should be sharp at whatever size and pixel density the toolbar asks for, and readable on light and dark palettes, including after the palette changes while the chart is open. Disabled buttons should use the palette's disabled text colour. On a light palette at normal scale, enabled buttons must look as they do today.

ToolImage makes one QPixmap of 16 by 18 pixels, paints the requested picture into it and wraps the result in a QIcon. From then on the icon is a fixed bitmap. It knows nothing of the screen it is shown on or of the colours around it, because both were settled when the toolbar was built.

The first consequence is resolution. The bar sets an icon size of 16 by 18, which Qt counts in logical pixels. On a screen with a device pixel ratio of 2, the button covers 32 by 36 physical pixels, but the icon only holds 16 by 18 of them. The bitmap is stretched to twice its size, so the thin antialiased strokes turn soft.

The second consequence is contrast. The ink is always QColor(40, 60, 110) and the bars of the price bar picture are always QColor(90, 90, 90). With a window colour of (32, 32, 32), the lightness of the background is 32 and that of the ink is 75, so the strokes are hard to make out. The pixmap is filled with transparent, so apart from the printer's white sheet nothing lighter lies behind them.

Both problems have one cause: the picture is turned into pixels too early. The drawing code itself is fine, since it is vector drawing in a 16 by 18 coordinate system. I want to keep those coordinates and run them when Qt asks for the icon, at the size and in the mode that it asks for.

Qt has a class for exactly this, QIconEngine. I split the existing function in two: DrawToolImage keeps the switch and draws on a painter that it is given, and CToolIconEngine calls it from paint(). ToolImage stays as the function that returns the QIcon, so the place that builds the actions keeps its call.

A smaller alternative is to add two or three pixmaps with different device pixel ratios to one QIcon. That would cure most of the softness, but a factor such as 1.5 would still be resampled, and the colours would still be frozen at construction. A palette change would then need a handler that rebuilds every icon, and that belongs in the window class rather than here. With an engine, each repaint picks up the current palette by itself.

For scaling, paint() takes the smaller of the two ratios between the given rectangle and 16 by 18, and centres the picture. With a 32 by 36 pixmap the scale is 2 and the offset is 0. The rising line that starts at (3, 13) with a 1.8 wide pen then starts at (6, 26) with a 3.6 wide pen, on real pixels. With a 16 by 16 rectangle, such as a menu may ask for, the scale is 16/18, about 0.89, and the picture is about 14.2 wide with a margin of about 0.9 on each side, so it is not distorted.

At 16 by 18 the scale is 1 and the offset is 0, so the painter sees the same coordinates as today. On a light palette the enabled colours are the same values as today too: the same ink, green line, white paper, grey bars and red marker. That makes the normal case on an ordinary screen unchanged, which I consider a requirement.

To tell light from dark, I compare the lightness of the palette's window colour with that of its window text. This needs no threshold: if the background is darker than the text, the theme is dark. For the (32, 32, 32) window with white text the ink becomes QColor(160, 185, 240), whose lightness is 200 instead of 75. The green, grey and red also get lighter variants.

Disabled buttons need attention because a custom engine loses what Qt does for pixmap icons. For those, the style derives a greyed version when the disabled mode is requested, whereas an engine is simply handed the mode. If I ignored it, the disabled zoom and print buttons would look enabled. So in QIcon::Disabled every stroke uses the palette's disabled button text colour. The exact grey will probably differ a little from the derived one, but it matches how disabled text looks in the same theme.

The printer is the one picture that fills an area. Its fill exists to hide the part of the printer's body behind the sheet, so it has to remain opaque. White is right for a light theme, but a white block with pale ink around it would lose its outline on a dark one, and it would stand out on a greyed button. In both of those cases I fill with the window colour, which still hides the body.

There are details in the painting itself. A new pixmap holds undefined pixels, so pixmap() must still clear it to transparent before painting. Because paint() may also be handed a painter that belongs to someone else, it saves and restores the painter's state, and DrawToolImage sets the brush to none so that a brush left by the caller cannot fill the ellipses. I also end the painter before returning the pixmap, because copying a pixmap that is still being painted forces a deep copy.

The colours come from QGuiApplication::palette(), read at every paint. A palette set on the toolbar alone is therefore not considered. I accept that, because the engine would otherwise have to hold a pointer to a widget that an icon copy can outlive. I expect the buttons to repaint when the application palette changes, and since the engine keeps no pixmap, that repaint brings the new colours.

A test should ask an action's icon for a 32 by 36 pixmap and check that it has that size and contains pixels that are not transparent. It should then set a dark application palette, ask the same icon again and find lighter strokes, and restore the palette afterwards. Comparing the normal and the disabled pixmap of one picture guards the mode handling. The rest of the window finds actions through Command() by id and sets their enabled and checked states, and none of that depends on how the icon is made.

@@ -10,26 +10,64 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halv::chart {
 
 namespace {
 
-// The toolbar's eight pictures, drawn for this control (16 x 18).
-QIcon ToolImage(int image)
-{
-    QPixmap pixmap(16, 18);
-    // A new pixmap holds undefined pixels, so it is cleared first; transparent lets the toolbar
-    // show through around the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The size the pictures are laid out in. DrawToolImage counts its coordinates and pen widths in
+// these units, whatever number of pixels the picture ends up with.
+constexpr QSize kToolImageSize(16, 18);
+
+// The colours of one painting of a picture.
+struct ToolColors {
+    QColor ink;    // every stroke without a colour of its own
+    QColor paper;  // the fill of the printer's sheet
+    QColor line;   // the rising line of "draw chart"
+    QColor bars;   // the bars of "price bar"
+    QColor marker; // the marker line of "price bar"
+};
+
+// Reads the application's palette at each call, so a picture painted after the palette changed
+// has the colours that suit the new one.
+ToolColors ToolColorsFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Qt greys pixmap icons by itself, but leaves the disabled look of an engine's icon to the
+    // engine.
+    if (mode == QIcon::Disabled) {
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {faded, window, faded, faded, faded};
+    }
+    // A background darker than its text: a dark theme, which needs lighter strokes.
+    if (window.lightness() < text.lightness()) {
+        return {QColor(160, 185, 240), window, QColor(70, 205, 120), QColor(180, 180, 180),
+                QColor(255, 100, 100)};
+    }
+    return {QColor(40, 60, 110), QColor(Qt::white), QColor(0, 140, 60), QColor(90, 90, 90),
+            QColor(200, 30, 30)};
+}
+
+// The toolbar's eight pictures, drawn for this control in units of kToolImageSize. The painter's
+// pen, brush and render hints are changed; the caller saves them.
+void DrawToolImage(QPainter& p, int image, const ToolColors& colors)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 60, 110);
+    p.setBrush(Qt::NoBrush);
+    const QColor& ink = colors.ink;
     p.setPen(QPen(ink, 1.5));
     switch (image) {
     case 0: // symbol search: a magnifier
@@ -40,7 +78,7 @@
     case 1: { // draw chart: a rising line over an axis
         p.drawLine(QPointF(2, 2), QPointF(2, 16));
         p.drawLine(QPointF(2, 16), QPointF(15, 16));
-        p.setPen(QPen(QColor(0, 140, 60), 1.8));
+        p.setPen(QPen(colors.line, 1.8));
         QPainterPath path(QPointF(3, 13));
         path.lineTo(7, 9);
         path.lineTo(10, 11);
@@ -65,9 +103,9 @@
     case 3: // print: a printer
         p.drawRect(QRectF(2, 7, 12, 6));
         p.drawRect(QRectF(4.5, 2.5, 7, 4.5));
-        // The white fill hides the part of the printer's body that the sheet overlaps, from 11
+        // The opaque fill hides the part of the printer's body that the sheet overlaps, from 11
         // down to 13, before the sheet's own outline goes on.
-        p.fillRect(QRectF(4.5, 11, 7, 5), Qt::white);
+        p.fillRect(QRectF(4.5, 11, 7, 5), colors.paper);
         p.drawRect(QRectF(4.5, 11, 7, 5));
         break;
     case 4: // zoom in
@@ -88,18 +126,64 @@
         }
         break;
     default: // price bar: a marker line through bars
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.setPen(QPen(colors.bars, 1.5));
         p.drawLine(QPointF(4, 6), QPointF(4, 14));
         p.drawLine(QPointF(12, 4), QPointF(12, 12));
-        p.setPen(QPen(QColor(200, 30, 30), 1.5));
+        p.setPen(QPen(colors.marker, 1.5));
         p.drawLine(QPointF(8, 1), QPointF(8, 17));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Paints a picture whenever Qt asks for it, at the size asked for. It keeps no pixmap, so the
+// strokes are sharp at every pixel density and follow the palette.
+class CToolIconEngine : public QIconEngine {
+public:
+    explicit CToolIconEngine(int image) : m_image(image) {}
+
+    // Fits the picture into rect without distorting it, centred in the room left over.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal width = kToolImageSize.width();
+        const qreal height = kToolImageSize.height();
+        const qreal scale = std::min(rect.width() / width, rect.height() / height);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - scale * width) / 2,
+                           rect.y() + (rect.height() - scale * height) / 2);
+        painter->scale(scale, scale);
+        DrawToolImage(*painter, m_image, ToolColorsFor(mode));
+        painter->restore();
+    }
+
+    // size is in device pixels: 32 x 36 for the toolbar's icons at a pixel ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap holds undefined pixels, so it is cleared first; transparent lets the
+        // toolbar show through around the strokes.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Copying a pixmap that is still painted on would make a deep copy.
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CToolIconEngine(m_image); }
+
+private:
+    int m_image;
+};
+
+QIcon ToolImage(int image)
+{
+    // The icon owns the engine.
+    return QIcon(new CToolIconEngine(image));
 }
 
 // One row of the toolbar. MakeToolBar turns the id into the action's object name and its command
-// number; the image number picks a case in ToolImage, and check gives the action an on/off state.
+// number; the image number picks a case in DrawToolImage, and check gives the action an on/off
+// state.
 struct ToolEntry {
     int id;     // 0: separator
     const char* text;
@@ -170,7 +254,8 @@
 {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QString::fromLatin1(kToolBarName));
-    bar->setIconSize(QSize(16, 18));
+    // In logical pixels; Qt multiplies by the screen's pixel ratio before it asks for a picture.
+    bar->setIconSize(kToolImageSize);
     for (const ToolEntry& entry : kToolEntries) {
         if (entry.id == 0) {
             bar->addSeparator();
